When the objective is for one person to reach a place, the signal ring runs from that person to the place. When a group has to get there ("GOTO LOCATION" for a group member, "ALL GOTO LOCATION"), the player gets a blip on the destination but no ring, so nothing shows who has to be brought there. Show the signal for these group objectives too, starting from the living group member nearest to the local squad's first agent. If a person's signal is due in the same round, it must keep the ring. When several groups qualify, the first one shown gets it.

The three arrival kinds, GAME_OBJ_P_ARRIVES, GAME_OBJ_MEM_G_ARRIVES and GAME_OBJ_ALL_G_ARRIVES, share one rule in blip_rule: a red blip at the objective's own x and z. They part ways only after the blip is set, because place_objective_blip calls show_signal for GAME_OBJ_P_ARRIVES and for no other kind. A group objective therefore marks its destination and leaves the player to work out whom to take there.

The restriction has a sound reason, and simply widening the kind test would be wrong. show_signal passes o.target to position_of, which treats the number as an object index. The record's own comment says that the target is a Thing, a SimpleThing or a group, depending on the kind. For a group arrival with target 5, position_of would look up Thing 5, which may have nothing to do with group 5, and the ring would start at an arbitrary object. The start has to be resolved differently for a group.

The search I need already exists in place_group_blip. It copies the local squad's first agent, or uses an empty Thing when there is no agent, and asks find_group_member for the nearest member. I move that into a helper, nearest_group_member, and use it for both the group blips and the signal. The arguments for the blip stay equivalent: the group is still o.target, and the unpersuaded search is still chosen by BlipPlace::group_unpersuaded. For the signal I ask without the persuasion restriction, since a member who follows the squad still has to arrive, and that is probably how such a group is led to its destination.

I considered measuring from the destination instead of from the squad, which would pick the member closest to arriving. That is the least useful one to point at, because it needs the least help. The member nearest to the agent is the one the player can act on first, and it matches how group blips are already chosen.

To tell the kinds apart, I extend BlipRule with where the signal starts: nowhere, at the target, or at a group member. Another kind comparison at the call site would also work, but the table already decides place and colour by kind, so this choice belongs beside them. The new member defaults to no signal, so the other two-value returns in blip_rule stay valid as they are. place_objective_blip can then pass rule.signal on without knowing any particular kind.

There is a single set of signal end points, so adding more sources raises the question of who wins. Today, if a person's arrival is followed by a group's, the ring belongs to the person. If the group's signal simply overwrote the end points, existing missions would lose that ring. So a group's signal gives way when objective_signal is already set, while a person's signal always writes its own end points. The result is that a person wins in either order, and among groups the first one shown keeps the ring. Between two persons the later one still wins, as it does now.

Take a GAME_OBJ_MEM_G_ARRIVES objective with target 5, x 10 and z 20, and suppose that the nearest member of group 5 stands at world x 300000 and z 400000. Under the present lines the blip goes to 2560, 5120, and show_signal is not called, so this objective leaves objective_signal false. Under the new lines the blip is the same, signal_from becomes 300000, 400000 and signal_to becomes 2560, 5120, provided that the signal is allowed to run, and objective_signal is set. The conditions on the camera and the overlays are untouched and apply to groups as they do to persons.

If nobody in the group can be found, find_group_member returns 0. position_of accepts neither a Thing index nor a simple thing index of 0, so signal_start returns false and show_signal leaves before it touches the display. The destination blip still stands in that case, because it is set first and does not depend on the group. A GAME_OBJ_P_ARRIVES objective still resolves its target directly through position_of, so its own start point does not change.

Two comments need to follow the behaviour. The one above show_signal says that the ring runs from the objective's target, and the one beside objective_signal says that only a target with a position is needed. Both are wrong once a group member can be the start. No declaration that other files use changes, and the evaluation code keeps calling place_objective_blip with the objective and 0, exactly as it does now.

A test should place a group arrival with a living member, with the overlays on and the camera following nothing, and check both end points against the member and the blip. It should then place a person's arrival and a group's arrival in both orders and expect the person's position in signal_from each time. A third case with an empty group should find the blip lit and objective_signal false. It is also worth checking that two group arrivals leave the first group's member in signal_from.

@@ -59,11 +59,17 @@
 // yet persuaded.
 enum class BlipPlace { none, target, point, group, group_unpersuaded };
 
+// Where the signal ring towards a place starts: nowhere, at the objective's target, or at a member
+// of the target group.
+enum class SignalFrom { none, target, group };
+
 // The colour is held by address and read when a blip is set, so it follows changes to the colour
-// variables. It is null only together with BlipPlace::none.
+// variables. It is null only together with BlipPlace::none. The signal is used only together with
+// BlipPlace::point.
 struct BlipRule {
     BlipPlace place;
     uint8_t* colour;
+    SignalFrom signal = SignalFrom::none;
 };
 
 BlipRule blip_rule(uint32_t kind) {
@@ -77,9 +83,10 @@
         case GAME_OBJ_PERSUADE_P:
             return {BlipPlace::target, &colour_green};
         case GAME_OBJ_P_ARRIVES:
+            return {BlipPlace::point, &colour_red, SignalFrom::target};
         case GAME_OBJ_MEM_G_ARRIVES:
         case GAME_OBJ_ALL_G_ARRIVES:
-            return {BlipPlace::point, &colour_red};
+            return {BlipPlace::point, &colour_red, SignalFrom::group};
         case GAME_OBJ_ALL_G_DEAD:
         case GAME_OBJ_MEM_G_DEAD:
         case GAME_OBJ_PKILL_G:
@@ -130,12 +137,37 @@
     ++d.highlighted_count;
 }
 
-// Runs the signal from the objective's target to the blip, so the blip must have been set already:
-// its x and z are read here.
-void show_signal(const Objective& o, int32_t blip) {
-    ObjectiveDisplay& d = objective_display;
+// The group's member nearest to the local squad's first agent; without an agent, to the map's
+// corner. 0 when nobody in the group was found.
+int32_t nearest_group_member(int32_t group, bool unpersuaded) {
+    const Thing* agent = first_agent();
+    Thing from = agent != nullptr ? *agent : Thing{};
+    return find_group_member(&from, group, unpersuaded ? 1 : 0);
+}
+
+// On false there is nothing to start from, and x and z are left untouched.
+bool signal_start(const Objective& o, SignalFrom from, int32_t& x, int32_t& z) {
+    switch (from) {
+        case SignalFrom::target:
+            return position_of(o.target, x, z);
+        case SignalFrom::group:
+            // The target is a group number here, not an index. Member 0 has no position.
+            return position_of(nearest_group_member(o.target, false), x, z);
+        case SignalFrom::none:
+            break;
+    }
+    return false;
+}
+
+// Runs the signal from the objective's target, or from a member of its target group, to the blip,
+// so the blip must have been set already: its x and z are read here.
+void show_signal(const Objective& o, SignalFrom from, int32_t blip) {
+    ObjectiveDisplay& d = objective_display;
+    // There is only one ring. A person's signal always takes it; a group's gives way to any signal
+    // shown since the last reset.
+    if (from == SignalFrom::group && d.objective_signal) return;
     int32_t x = 0, z = 0;
-    if (!position_of(o.target, x, z)) return;
+    if (!signal_start(o, from, x, z)) return;
     const int16_t follow = sim_hooks.camera_follow_thing();
     const bool follows_agent =
         is_thing_index(follow) && (thing_at(follow)->flags & THING_FLAG_PLAYER_AGENT);
@@ -149,7 +181,7 @@
         d.signal_to[0] = d.blips[blip].x;
         d.signal_to[1] = d.blips[blip].z;
     }
-    // Set even when the signal could not start; it needs only a target with a position.
+    // Set even when the signal could not start; it needs only a target or member with a position.
     d.objective_signal = true;
 }
 
@@ -180,11 +212,8 @@
 // for group kinds, as a rule without a place has a null colour, which is read here.
 int32_t place_group_blip(const Objective& o, int32_t blip) {
     const BlipRule rule = blip_rule(o.kind);
-    // Nearest to the local squad's first agent; without one, to the map's corner.
-    const Thing* agent = first_agent();
-    Thing from = agent != nullptr ? *agent : Thing{};
     const int32_t member =
-        find_group_member(&from, o.target, rule.place == BlipPlace::group_unpersuaded ? 1 : 0);
+        nearest_group_member(o.target, rule.place == BlipPlace::group_unpersuaded);
     // Member 0 means that nobody in the group was found. The group is then not highlighted either,
     // since the highlight comes only after a blip is set.
     if (member == 0) return blip;
@@ -228,7 +257,7 @@
             // is stored as 2560.
             if (!set_blip(blip, o->x * 256, o->z * 256, *rule.colour)) return;
             ++d.next_blip;
-            if (o->kind == GAME_OBJ_P_ARRIVES) show_signal(*o, blip);
+            show_signal(*o, rule.signal, blip);
             return;
         }
         case BlipPlace::group:
